When two entries quantise to the same key, the warning names them but does not explain why. This is puzzling when a colour component is NaN, infinite, or so large that 255 times it reaches 2^31 in magnitude. Such a component quantises to a number unrelated to its own value, so the entry can collide with one whose colour looks nothing like it, for example plain black.

A collision line should end by naming those of its entries that have such a colour, so that the user knows which value to correct. Lines without such an entry should keep their present text.

A collision line today consists of the entry numbers that share a key, the later entries that get no primitives, and a remark when the first entry is disabled or has no group name. Nothing in it depends on the colours. For two nearly equal colours that is enough, because the user opens both entries and sees the similarity. It is not enough when the colours look completely different and share a key only because one of them cannot be quantised sensibly.

That case follows from `quantise` in `colour_key.h`. It multiplies the component by 255 and truncates the product. While the magnitude of the product is below 2147483648, the result is the truncated value. From there on it keeps the low 32 bits as a signed integer, and it gives 0 for NaN, for infinities and for products of magnitude 2^63 or more. So a broken or absurdly large component often becomes 0, and the entry then competes with an ordinary dark colour.

Take entry 3 with the name "a" and colour 0, 0, 0, and entry 7 with the name "b" and colour NaN, 0, 0, both enabled. Both keys are 0, 0, 0. The present line is "entries 3 and 7 quantise alike: entry 7 gets no primitives". That is true, but it does not point at the NaN. With the new ending the line is "entries 3 and 7 quantise alike: entry 7 gets no primitives (entry 7 has a colour out of range)".

A finite value can do the same. If the red component of entry 7 is 4294967296, which is 2^32, its product with 255 has 32 zero low bits, so the key component is 0 again and the present line is identical. The new line carries the same ending as in the NaN case. By contrast, a component of 1.5 gives the product 382.5 and the key component 382. That is above the usual 0 to 1 range, but it still quantises to its own value, so I do not want it flagged. The limit therefore has to be the one at which `quantise` stops keeping the value, not 1.0.

I write the test as a negated comparison: a component is out of range when its product is not below the limit in magnitude. NaN fails every ordered comparison, so it falls on the right side without a separate `std::isnan` call, and infinity does too. The product is computed in double, as `quantise` does it, so both take the same decision for the same component. The alternative of comparing the key with the truncated product would avoid repeating the limit. However, it would need a conversion back to float that can overflow for huge components, so a named constant is the safer choice.

The colours have to reach the place where the line is built. At present `shadowed` holds the first row's index and the later entry's number, and a number alone does not lead back to a colour. I store the later row's index instead, because the entry number and the colour can both be read from `rows`. The sort compares only the first member of each pair, so its order is unaffected, and the later entries still come out in row order.

The first entry needs the same check as the later ones. If the NaN colour belongs to entry 3 and entry 7 is black, it is entry 3 that must be corrected, although entry 7 is the one that loses its primitives. So the loop over a run first considers the first row and then each later row, and it collects the flagged entry numbers in the order in which the line already lists them. An entry that is not part of the line is not named in the remark either.

For the text I reuse `listOf`, so that several flagged entries are joined and capped like the other lists in the line. One entry gives "has a colour out of range", and more than one give "have colours out of range". The remark goes in parentheses after the existing one about a disabled or nameless first entry. Both can apply to the same line, and they say different things, so neither replaces the other.

I considered reporting such colours in lines of their own, whether or not they collide. That would be a different warning: both cook commands print what this function returns as notes, and its declared purpose is collisions. Extending the existing line keeps the number of lines and the cap as they are. When no entry of a line is flagged, the remark is an empty string and the text is what it is today.

Two entries that both hold the same NaN or the same huge component also get the remark. Their collision would happen anyway, but the remark remains true and still points at a value that probably nobody intended. Suppressing it would need a colour comparison that adds little.

Tests should pin down both examples above with their full text, and the case where the flagged colour belongs to the first entry. They should also cover two flagged entries for the plural wording, and a disabled first entry together with a flagged later one for the order of the two remarks. A collision between two entries with a component of 1.5 should show that the line has no remark.

@@ -1,14 +1,16 @@
 /*
  * Warns about entries whose colours quantise to the same key as an earlier entry with another
  * group name. colourCollisions indexes rows by quantised key and keeps each key's first row. Each
- * later enabled, named row with a different name is recorded as a (first row, entry) pair. A
+ * later enabled, named row with a different name is recorded as a (first row, later row) pair. A
  * stable sort groups the pairs by first row, and each run becomes one line built by collisionLine,
- * whose entry lists come from listOf. Keys past the cap are only counted, then summed up in one
- * last line.
+ * whose entry lists come from listOf. Entries whose colour does not quantise to its own value are
+ * named at the end of the line by outOfRangeNote. Keys past the cap are only counted, then summed
+ * up in one last line.
  */
 #include "colour_collisions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -21,6 +23,10 @@
 // kMaxLines caps warning lines per call; kMaxListed caps the entry numbers written in one list.
 constexpr std::size_t kMaxLines = 20;
 constexpr std::size_t kMaxListed = 6;
+
+// From this magnitude on, a component times 255 no longer quantises to its own value: quantise
+// keeps only the low 32 bits of the product, or gives 0.
+constexpr double kRangeEnd = 2147483648.0;
 
 // "13", "13 and 14", "13, 14 and 15", or the first few and "and 94 more".
 std::string listOf(const std::vector<int>& entries) {
@@ -38,7 +44,30 @@
     return text;
 }
 
-std::string collisionLine(const GroupRow& first, const std::vector<int>& later) {
+// Whether a component of the row's colour is NaN, infinite or too large to quantise to its own
+// value. Such a colour can share its key with one that looks nothing like it.
+bool outOfRange(const GroupRow& row) {
+    for (const float component : row.colour) {
+        // Negated so that NaN, for which the comparison is false, counts as out of range.
+        if (!(std::fabs(static_cast<double>(component) * 255.0) < kRangeEnd))
+            return true;
+    }
+    return false;
+}
+
+// " (entry 13 has a colour out of range)" or " (entries 13 and 14 have colours out of range)".
+// An empty list gives an empty string.
+std::string outOfRangeNote(const std::vector<int>& entries) {
+    if (entries.empty())
+        return "";
+    if (entries.size() == 1)
+        return " (entry " + listOf(entries) + " has a colour out of range)";
+    return " (entries " + listOf(entries) + " have colours out of range)";
+}
+
+// strange holds those of the first and the later entries whose colour is out of range.
+std::string collisionLine(const GroupRow& first, const std::vector<int>& later,
+                          const std::vector<int>& strange) {
     // The first entry leads the list. First 12 with later {13} gives "entries 12 and 13 quantise
     // alike: entry 13 gets no primitives".
     std::vector<int> all{first.entry};
@@ -52,14 +81,14 @@
     } else if (first.name.empty()) {
         line += " (entry " + std::to_string(first.entry) + " has no group name)";
     }
-    return line;
+    return line + outOfRangeNote(strange);
 }
 
 }  // namespace
 
 std::vector<std::string> colourCollisions(const std::vector<GroupRow>& rows) {
     ColourIndex<QuantisedKeyHash, SameColour> firstWithKey(rows.size());
-    std::vector<std::pair<std::uint32_t, int>> shadowed;  // (first row, later entry)
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> shadowed;  // (first row, later row)
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const GroupRow& row = rows[i];
         const UT_Vector3 key = quantiseKey(UT_Vector3(row.colour[0], row.colour[1], row.colour[2]));
@@ -68,7 +97,7 @@
         const auto [first, added] = firstWithKey.insert(key, static_cast<std::uint32_t>(i));
         // A later entry of the same group loses nothing: its primitives land there anyway.
         if (!added && row.enabled && !row.name.empty() && row.name != rows[first].name)
-            shadowed.emplace_back(first, row.entry);
+            shadowed.emplace_back(first, static_cast<std::uint32_t>(i));
     }
     // Pairs were appended in row order, so the stable sort keeps each key's later entries in that
     // order.
@@ -78,14 +107,23 @@
     std::vector<std::string> lines;
     std::size_t keys = 0;
     for (std::size_t start = 0; start < shadowed.size();) {
+        const GroupRow& first = rows[shadowed[start].first];
         std::size_t end = start;
         std::vector<int> later;
-        while (end < shadowed.size() && shadowed[end].first == shadowed[start].first)
-            later.push_back(shadowed[end++].second);
+        std::vector<int> strange;
+        // The first entry's colour may be the odd one just as well as a later entry's.
+        if (outOfRange(first))
+            strange.push_back(first.entry);
+        for (; end < shadowed.size() && shadowed[end].first == shadowed[start].first; ++end) {
+            const GroupRow& row = rows[shadowed[end].second];
+            later.push_back(row.entry);
+            if (outOfRange(row))
+                strange.push_back(row.entry);
+        }
         // Keys are counted even after the cap, so the summary line can give how many were left
         // out.
         if (lines.size() < kMaxLines)
-            lines.push_back(collisionLine(rows[shadowed[start].first], later));
+            lines.push_back(collisionLine(first, later, strange));
         ++keys;
         start = end;
     }
